Scrolling over a ScrollWheelReader with a high-resolution wheel changes the level far too fast. Such a wheel splits one notch into several events with small angle deltas, and today each of those events moves the level by a full step. One notch can therefore raise the volume by many steps. One notch's worth of turning should give one step, however many events it arrives in. Turning the other way, pausing, or moving to another reader should start a fresh notch. Ordinary wheels, trackpads with pixel deltas and direct callers of steppedVolume must behave as they do now.

The fault comes from two pieces of code that are each reasonable alone. WheelStep::from divides the angle delta by 120, so a usual notch gives a dy of 1.0 and a smaller angle gives a fraction. In its wheel branch, steppedVolume then uses the sign of that value for the direction and ignores its size. Because wheelEvent calls steppedVolume for every event it accepts, an event with an eighth of a notch moves the level as far as a whole notch does.

Take a level of 0.5, a speed of 1 and a wheel that reports one notch as eight events of 15. Each event has a dy of 0.125, and round(2 * 1) gives a step of 2 hundredths. If the owner hands each new level back, the present code goes 0.52, 0.54 and so on, and ends at 0.66 after one notch. At speed 4 the step is 8 hundredths, so the same notch reaches 1.0 on the seventh event. What I want at speed 1 is no change for seven events and 0.52 on the eighth.

The obvious place for a fix is steppedVolume, by scaling the step with the size of dy. I decide against that. The function is static and the tray controller also calls it, and its comment states on purpose that size does not count. Scaling would change what those callers get. It would also work badly with the rounding to whole hundredths: an eighth of a 0.02 step is 0.0025, and from 0.5 that rounds straight back to 0.5, so slow turning would do nothing at all.

Another option is to treat fractions of a notch as precise deltas, which move the level continuously. That needs no memory between events, but a wheel would then no longer land on whole hundredths. At low speeds it would also disagree with the minimum step of one hundredth that the wheel branch guarantees. Collecting fractions until they make a notch keeps both properties, because every step that is taken still goes through steppedVolume unchanged.

Collecting needs state that outlives one event. The class declaration is shared with other files and I want to leave it as it is, so the state goes into a small NotchCounter local to this source file. One counter is enough for all readers, since wheel events go to the item under the pointer and a scroll concerns one reader at a time. The counter remembers which reader it is collecting for and starts again when another one asks. It holds that reader in a QPointer, so a destroyed reader whose address is reused cannot pass its leftover angle on to the new one. Everything here runs on the main thread, so no locking is needed.

The sum is kept as an integer angle, not as a fraction. Ten events of 12 make exactly 120, but adding 0.1 ten times in double arithmetic ends just below 1.0 and would miss the step. For that reason the counter multiplies dy by the notch angle again and rounds it. The number 120 is then needed both in WheelStep::from and in the counter, so it becomes the constant notchAngle.

A leftover part of a notch must not influence a later, unrelated scroll. The counter drops it when the direction changes, so 60 up followed by 60 down leaves 60 collected downwards, and another 60 down takes one step down. It also drops the leftover when more than 1000 milliseconds lie between two counted events. I take the time from event->timestamp(), which needs no clock of our own. The subtraction is unsigned, so a timestamp that runs backwards gives a huge gap and also begins a new scroll.

An event of at least 120 must act as it does today: one step at once, whatever its size, with nothing carried over. When smaller events pass the mark, the excess stays. Two events of 80 give one step and leave 40, so a wheel whose events do not divide 120 evenly does not lose turning. An event with no vertical angle completes nothing, which matches the unchanged level that steppedVolume returns for a dy of zero.

In wheelEvent the check belongs directly after event->accept(). A partial notch is still meant for this reader, and leaving it unaccepted would let a list beneath scroll while the level waits. When the notch is incomplete the handler returns before it computes a level, so there is no detent tick and no scrolled signal. Precise events skip the counter and follow the same path as before.

Tests should send real wheel events to a reader and count the scrolled signals. Eight events of 15 from 0.5 at speed 1 should emit once with 0.52, and one event of 120 should still emit at once. Further cases should cover ten events of 12, a reversal halfway, a timestamp gap above 1000 and a switch between two readers, and should check that a partial event is accepted. The expectations for steppedVolume itself need no change.

@@ -3,6 +3,8 @@
  * level that goes out through scrolled. The handler leaves level_ alone: the owner has to hand the
  * new level back through setLevel, or the next event starts from the old one. classBegin fetches
  * the store that wheelEvent reads the speed from, so it must run before the first event.
+ * A high-resolution wheel sends one notch as several events; wheelEvent has the NotchCounter add
+ * them up and calls steppedVolume once for the whole notch.
  */
 #include "panel/ScrollWheelReader.hpp"
 
@@ -11,18 +13,24 @@
 #include "toolkit/ViewServices.hpp"
 #include "toolkit/VolumeTrack.hpp"
 
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace mufflin {
 
+namespace {
+// The angle delta of one usual wheel notch, in eighths of a degree.
+constexpr int notchAngle = 120;
+} // namespace
+
 WheelStep WheelStep::from(const QWheelEvent& event) {
     WheelStep step;
     step.precise = !event.pixelDelta().isNull();
-    // Angle deltas come as 120 to a usual wheel notch, so one notch gives 1.0; pixel deltas stay
-    // unscaled.
-    const QPointF delta = step.precise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / 120.0;
+    // One usual wheel notch gives 1.0 and a part of a notch a fraction; pixel deltas stay unscaled.
+    const QPointF delta =
+        step.precise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / double(notchAngle);
     step.dx = delta.x();
     step.dy = delta.y();
     step.inverted = event.inverted();
@@ -44,8 +52,9 @@
     const float s = float(speed);
     // At speed 1, 50 pixels move the level by 0.04.
     if (step.precise) return std::clamp(level + d * 0.0008f * s, 0.0f, 1.0f);
-    // The sign of d gives the direction, but its size does not count. Speed 1 gives 2 hundredths,
-    // speed 0.25 gives round(0.5) = 1.
+    // The sign of d gives the direction, but its size does not count: a part of a notch is a full
+    // step here, which is why wheelEvent collects parts first. Speed 1 gives 2 hundredths, speed
+    // 0.25 gives round(0.5) = 1.
     float lines = std::round(2 * s); // half away from zero
     if (lines < 1) lines = 1;
     const float stepSize = lines / 100;
@@ -53,6 +62,49 @@
     // Lands on whole hundredths: 0.333 up by 0.02 is 0.353, which becomes 0.35.
     return std::clamp(std::round(sum * 100) / 100, 0.0f, 1.0f);
 }
+
+namespace {
+
+// A longer pause between two events, in milliseconds of their timestamps, ends a scroll.
+constexpr quint64 scrollPause = 1000;
+
+// Adds up the parts of a notch that a high-resolution wheel sends one by one. One counter serves
+// all readers, since a scroll concerns one reader at a time. What is left of a notch is dropped
+// when another reader is scrolled, the direction changes or the wheel pauses. Main thread.
+class NotchCounter {
+public:
+    // Counts a wheel event's vertical delta, in notches; true when the level is to take a step.
+    bool completes(ScrollWheelReader& reader, double dy, quint64 time) {
+        // Whole angles, so that ten parts of 12 make exactly one notch.
+        const int angle = int(std::lround(dy * notchAngle));
+        if (angle == 0) return false;
+        // Unsigned: a timestamp that runs backwards counts as a pause too.
+        const bool paused = time - time_ > scrollPause;
+        const bool turned = (angle > 0) != (angle_ > 0);
+        if (reader_.data() != &reader || paused || turned) angle_ = 0;
+        reader_ = &reader;
+        time_ = time;
+        // A whole notch or more in one event is one step at once.
+        if (std::abs(angle) >= notchAngle) {
+            angle_ = 0;
+            return true;
+        }
+        angle_ += angle;
+        if (std::abs(angle_) < notchAngle) return false;
+        // The excess counts towards the next notch.
+        angle_ -= angle > 0 ? notchAngle : -notchAngle;
+        return true;
+    }
+
+private:
+    QPointer<ScrollWheelReader> reader_; // cleared with the reader, so a reused address is no match
+    quint64 time_ = 0;
+    int angle_ = 0; // collected so far, positive is up
+};
+
+NotchCounter notches;
+
+} // namespace
 
 ScrollWheelReader::ScrollWheelReader(QQuickItem* parent) : QQuickItem(parent) {
     // Wheel events only: presses go to whatever lies around and above.
@@ -79,6 +131,8 @@
     }
     // Taken, even when the level does not move: nothing beneath scrolls.
     event->accept();
+    // A part of a notch waits for the rest of it; pixel deltas move the level right away.
+    if (!step.precise && !notches.completes(*this, step.dy, event->timestamp())) return;
     const float next = steppedVolume(step, level_, Preferences(*store_).scrollSpeed());
     // At an end of the range the clamp returns the same level, so there is no tick and no signal.
     if (next == level_) return;
